The amount tests check reading texts, rounding and masks, but they skip the other steps an amount goes through in a sheet. No check covers a value coming from a database field, an amount returned to a double and converted again, a running total, a change of sign, or the order of two amounts. The product and quotient examples also come out exact, so their rounding is untested. Please extend the tests to cover these cases, including refusals at the edges of the range. A mistake there would silently produce wrong totals.

The sheets keep amounts as double, calculate on Valor and show texts. The present checks are strongest on the text side. The helper Bruto goes through DeTexto, and the loop in LeTextoBrasileiro compares its result with a raw count. That proves a typed text is read correctly, but it says nothing about a value that arrives as a QVariant, which is how a stored row probably reaches a calculation.

Valor already offers what I need: DeCampo for database values, ParaDouble and Moeda for doubles, the unary minus, the compound assignments and the comparisons. Its declared contract is that a field number is taken as it is, a field text is read as DeTexto reads it, and a null is 0. I only need to hold the type to that contract, so this is purely a matter of new checks.

For fields I want a small helper beside Bruto, named BrutoDeCampo, which takes a QVariant and returns the raw count. Repeating Valor::DeCampo(...).Bruto() in each check would also work, but the expected values are raw counts and the short form keeps them easy to read. Like Bruto, it lets FalhaCalculo pass through, so it can be used inside EXPECT_THROW.

The cheapest way to prove that a text field follows the text rules is to reuse the table in LeTextoBrasileiro. Today each row is read once, through Bruto. With the second expectation the same row is also read through BrutoDeCampo. The text "1.234,56", for example, must give 12345600 by both routes. A separate table of field texts would duplicate the rows and could drift away from the first one.

The type of the field matters as much as its contents. The number 1234.5 must give 12345000, while the text "1234.5" must give 123450000, because the point in a text is a thousands mark. If DeCampo turned each variant into a string before reading it, the first case would be wrong by a factor of ten. I put the two checks next to each other so that the contrast is obvious.

The remaining field cases are a null, an int, a qlonglong and doubles. The int 7 must become 70000, which shows that an integer counts whole units and is not mistaken for a raw count. The sum 0.1 + 0.2 is not exactly 0.3 in binary, and it must still land on 3000. The texts "abc", "12,50 %" and "922337203685478" must throw, and so must the number 1e20. I leave the empty text field out, since a reader could confuse it with a null.

Going back to a double deserves its own check, because amounts are stored that way. For a raw count such as 1 or 12345600, ParaDouble followed by DeDouble has to return the same count, and so do Moeda and a field holding that double. I stop at 99999999999999, where a double still has precision to spare. At the very top of the 64-bit range a double cannot represent each count, so an exact round trip there would be a false expectation.

The texts have a similar round trip. TextoEInvariante checks what Texto writes, for example "-0,13" for -1300, but it does not read that text again. One more expectation in the same loop passes the output of Texto to DeTexto and compares the raw count. I do not do this for Invariante, because it writes a decimal point, which DeTexto would drop as a thousands mark.

The arithmetic examples have a quieter weakness. The product of 1234,57 and 0,15 is exactly 185,1855, so it already fits in four decimals and no rounding happens. The quotient of 10 and 4 is exactly 2,5. Both checks would still pass if the operators cut the extra digits or rounded halves away from zero.

Multiplying small raw counts by 0,5 exposes the rule. A raw count of 3 gives one and a half ten-thousandths and must become 2, which a truncating product would turn into 1. A raw count of 5 gives two and a half and must also become 2, where rounding away from zero would give 3. The negative counts mirror these results, so a rule that is right on one side of zero only is caught as well.

I also multiply the largest amount by 1. The result fits, but the raw product before scaling back is ten thousand times larger than a 64-bit integer can hold. For the quotient, 2 over 3 must give 6667 and its negative -6667, while 1 over 3 gives 3333. These values have no ties, so they pin down rounding to the nearest without depending on the tie rule for division.

Running totals are the reason for a fixed-point type. Adding 0,10 a thousand times must give exactly 100, whereas a double would accumulate binary error on the way. Taking 100,01 away afterwards must leave a raw count of -100. At both ends of the range I also check that a refused += or -= leaves the total as it was, so that code which catches FalhaCalculo still holds a meaningful amount.

The change of sign has one awkward input. The raw minimum has a magnitude one greater than the maximum, so its negative is not an amount and must throw FalhaCalculo. The negative of the maximum does fit and must come out as the minimum plus one. For the ordering I use an ascending array that includes -10 before -9,5 and 9,5 before 10, because a comparison of texts would place the last two differently. Each neighbouring pair is checked in both directions.

The new cases need QVariant, QString and std::size, so I include their headers directly instead of relying on what valor.h brings in. The new tests fit best just before the mask tests, after the arithmetic they belong with. The expected values come from the contract of the type and from plain arithmetic, but I still have to run the suite to confirm them, most of all the refusals at the edges.

@@ -2,8 +2,11 @@
 
 #include "sheets/engine/valor.h"
 
+#include <QString>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 using motor::FalhaCalculo;
@@ -13,6 +16,8 @@
 // Raw amounts count ten-thousandths, so 1,00 is 10000. A refusal by DeTexto passes straight
 // through this helper as an exception.
 qint64 Bruto(const char* texto) { return Valor::DeTexto(QString::fromUtf8(texto)).Bruto(); }
+// The same for a database value; a refusal by DeCampo passes through as well.
+qint64 BrutoDeCampo(const QVariant& campo) { return Valor::DeCampo(campo).Bruto(); }
 } // namespace
 
 // Every point is dropped as a thousands mark, whatever its position, so "1234.5" reads as 12345
@@ -29,8 +34,11 @@
         {"0,000051", 1},             {"+7", 70000},            {",5", 5000},
         {"922337203685477,5807", std::numeric_limits<qint64>::max()},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(Bruto(c.texto), c.bruto) << c.texto;
+        // A text that comes from a database field follows the same rules.
+        EXPECT_EQ(BrutoDeCampo(QString::fromUtf8(c.texto)), c.bruto) << c.texto;
+    }
 }
 
 // DeTexto reports by exception both texts that are no number and numbers too large for the type.
@@ -68,6 +76,8 @@
     for (const auto& c : casos) {
         EXPECT_EQ(Valor::DeBruto(c.bruto).Texto(), QString::fromUtf8(c.texto));
         EXPECT_EQ(Valor::DeBruto(c.bruto).Invariante(), QString::fromUtf8(c.invariante));
+        // What Texto writes reads back as the same amount.
+        EXPECT_EQ(Valor::DeTexto(Valor::DeBruto(c.bruto).Texto()).Bruto(), c.bruto) << c.texto;
     }
 }
 
@@ -86,8 +96,23 @@
     EXPECT_EQ(Valor::DeBruto(1250).Arredondado(0).Bruto(), 0);
     // Product: exact, then four decimals.
     EXPECT_EQ((Valor::DeTexto("1234,57") * Valor::DeTexto("0,15")).Bruto(), 1851855);
+    // Half of an odd raw amount is a tie, and the product takes the even neighbour on both sides
+    // of zero: 1,5 ten-thousandths go to 2, and so do 2,5.
+    const struct {
+        qint64 bruto;
+        qint64 metade;
+    } metades[] = {{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {-5, -2}};
+    for (const auto& c : metades)
+        EXPECT_EQ((Valor::DeBruto(c.bruto) * Valor::DeTexto("0,5")).Bruto(), c.metade) << c.bruto;
+    // Before it is scaled back this product needs more than 64 bits; the result still fits.
+    EXPECT_EQ((Valor::DeBruto(std::numeric_limits<qint64>::max()) * Valor::DeInteiro(1)).Bruto(),
+              std::numeric_limits<qint64>::max());
     // The quotient must be scaled back: 100000 over 40000 is 2,5, stored as 25000.
     EXPECT_EQ(Valor::Divide(Valor::DeInteiro(10), Valor::DeInteiro(4)).Bruto(), 25000);
+    // A quotient without an end goes to the nearest ten-thousandth.
+    EXPECT_EQ(Valor::Divide(Valor::DeInteiro(1), Valor::DeInteiro(3)).Bruto(), 3333);
+    EXPECT_EQ(Valor::Divide(Valor::DeInteiro(2), Valor::DeInteiro(3)).Bruto(), 6667);
+    EXPECT_EQ(Valor::Divide(Valor::DeInteiro(-2), Valor::DeInteiro(3)).Bruto(), -6667);
 
     const Valor maximo = Valor::DeBruto(std::numeric_limits<qint64>::max());
     // Arithmetic past either end must throw; a wrapped sum would turn a huge total into a
@@ -98,6 +123,85 @@
     EXPECT_THROW(Valor::DeDouble(1e20), FalhaCalculo);
     // A zero divisor raises the same exception type as an overflow, so one handler covers both.
     EXPECT_THROW(Valor::Divide(Valor::DeInteiro(1), Valor()), FalhaCalculo);
+}
+
+// The type of a database value decides how it is read: a number is taken as it is, a text by the
+// Brazilian rules, and a null is 0.
+TEST(Valor, LeCampoDoBanco) {
+    EXPECT_EQ(BrutoDeCampo(QVariant()), 0);
+    // An integer counts whole units, not ten-thousandths.
+    EXPECT_EQ(BrutoDeCampo(QVariant(7)), 70000);
+    EXPECT_EQ(BrutoDeCampo(QVariant(qlonglong(-1234567))), qint64(-12345670000));
+    EXPECT_EQ(BrutoDeCampo(QVariant(-0.125)), -1250);
+    // 0.1 + 0.2 is not exactly 0.3 in binary; the amount is.
+    EXPECT_EQ(BrutoDeCampo(QVariant(0.1 + 0.2)), 3000);
+    // The point is the decimal mark of the number, but a thousands mark in the text.
+    EXPECT_EQ(BrutoDeCampo(QVariant(1234.5)), 12345000);
+    EXPECT_EQ(BrutoDeCampo(QVariant(QStringLiteral("1234.5"))), 123450000);
+
+    for (const char* t : {"abc", "12,50 %", "922337203685478"})
+        EXPECT_THROW(BrutoDeCampo(QString::fromUtf8(t)), FalhaCalculo) << t;
+    EXPECT_THROW(BrutoDeCampo(QVariant(1e20)), FalhaCalculo);
+}
+
+// Amounts are stored as double, so one that is stored and read again must not change. The largest
+// case stays where a double still tells neighbouring ten-thousandths apart.
+TEST(Valor, IdaEVoltaPorDouble) {
+    EXPECT_DOUBLE_EQ(Valor::DeBruto(12345600).ParaDouble(), 1234.56);
+    for (const qint64 bruto : {qint64(0), qint64(1), qint64(-1300), qint64(12345600),
+                               qint64(99999999999999)}) {
+        const double numero = Valor::DeBruto(bruto).ParaDouble();
+        EXPECT_EQ(Valor::DeDouble(numero).Bruto(), bruto);
+        EXPECT_EQ(motor::Moeda(numero).Bruto(), bruto);
+        EXPECT_EQ(BrutoDeCampo(numero), bruto);
+    }
+}
+
+TEST(Valor, AcumulaTotais) {
+    // A thousand times 0,10 is 100 exactly, without the drift of a sum of doubles.
+    Valor total;
+    for (int i = 0; i < 1000; ++i)
+        total += Valor::DeTexto("0,10");
+    EXPECT_EQ(total, Valor::DeInteiro(100));
+    total -= Valor::DeTexto("100,01");
+    EXPECT_EQ(total.Bruto(), -100);
+
+    // A refused step leaves the total as it was.
+    Valor maior = Valor::DeBruto(std::numeric_limits<qint64>::max());
+    EXPECT_THROW(maior += Valor::DeBruto(1), FalhaCalculo);
+    EXPECT_EQ(maior.Bruto(), std::numeric_limits<qint64>::max());
+    Valor menor = Valor::DeBruto(std::numeric_limits<qint64>::min());
+    EXPECT_THROW(menor -= Valor::DeBruto(1), FalhaCalculo);
+    EXPECT_EQ(menor.Bruto(), std::numeric_limits<qint64>::min());
+}
+
+TEST(Valor, TrocaDeSinal) {
+    EXPECT_EQ((-Valor::DeBruto(1300)).Bruto(), -1300);
+    EXPECT_EQ((-Valor::DeBruto(-1300)).Bruto(), 1300);
+    EXPECT_EQ(-Valor(), Valor());
+    // The negative of the maximum fits; that of the minimum is one past the maximum.
+    EXPECT_EQ((-Valor::DeBruto(std::numeric_limits<qint64>::max())).Bruto(),
+              std::numeric_limits<qint64>::min() + 1);
+    EXPECT_THROW(-Valor::DeBruto(std::numeric_limits<qint64>::min()), FalhaCalculo);
+}
+
+// Amounts compare as numbers; as texts, "10" would come before "9,5".
+TEST(Valor, OrdenaComoNumero) {
+    const Valor crescentes[] = {
+        Valor::DeBruto(std::numeric_limits<qint64>::min()),
+        Valor::DeTexto("-10"),
+        Valor::DeTexto("-9,5"),
+        Valor::DeTexto("-0,0001"),
+        Valor(),
+        Valor::DeTexto("0,0001"),
+        Valor::DeTexto("9,5"),
+        Valor::DeTexto("10"),
+        Valor::DeBruto(std::numeric_limits<qint64>::max()),
+    };
+    for (std::size_t i = 1; i < std::size(crescentes); ++i) {
+        EXPECT_LT(crescentes[i - 1], crescentes[i]) << i;
+        EXPECT_GT(crescentes[i], crescentes[i - 1]) << i;
+    }
 }
 
 // Masks are written with a comma for grouping and a point for decimals, and the output swaps them.
